The bridge tests mostly show what happens when the plug-ins are absent. With fakes registered, several undo bridges that return a count or a yes/no are never shown reaching their own function. Restore shares a fake with Undo and never runs with records present. A failed record count and a failed performance reading go untested too.

Please cover those bridges answering, and their yes/no calls failing. Also cover the backup flag following the plug-in, a failed area backup, and calls resuming after the shutdown flag clears. No existing check may be lost.

The table behind `Bridges()` is built for one situation only. Each lambda except the setter's contains its own expectation, such as `EXPECT_FALSE(Vornundo_Restore())`, so calling such a row already asserts that the result is 0 or false. The comment above the table says as much: it fits only runs where no plug-in function answers. A test in which registered fakes answer therefore cannot use the rows.

As a consequence, the working path is covered unevenly. If `Vornundo_FinaliseEditRecord` looked up a misspelt name, the table would still be satisfied, because a missing function and a wrong name both give false and the same error text. The shutdown test would not notice either, since no function may be called there. These bridges are the program's only contact with the undo store, so a wrong name would lose a backup.

Restore has a similar blind spot. In the test without records, `Cresswold.ExtRestore` is registered with `FakeBool<kUndo>`, so a restore that got through would be recorded as `ExtUndo`. That is enough to show that nothing was called, but it cannot show that the right function was called. The part with two records then exercises Undo and the count, and never Restore.

I move the expectations out of the lambdas. Each row returns its result as an `int64_t`, and the loops compare it. In the run without the plug-in and in the shutdown run, the comparison is with 0, so every neutral-result check that sat in a lambda is still made. The setter returns nothing, so its lambda yields 0 after the call.

Each row also gains the full plug-in name, a fake and a result type. The shutdown test currently keeps a separate list of the same twelve names, which could drift from the table. With the name in the row, that test registers directly from the table, and its comment about one entry per bridge no longer has to be kept true by hand. I considered a second table for runs with the plug-in, but it would repeat every argument list and add another place to forget a bridge.

The rows for `Vornundo_SetAutoBackupFlag` and `Vornundo_GetRecordFlags` have a null fake. The fakes produce a yes/no or a count; the setter gives no result, and the flags are a different kind of value. Guessing a result type for them would test my guess rather than the bridge, so these two rows stay with the missing and shutdown runs, which already used them.

The new reach test first calls the rows that have a fake with nothing registered and expects 0 from each. It then registers the fakes and calls the rows again. The bridges' header says undo functions are looked up at every call, so an earlier miss must not stick. With `records` at 1, the count row gives 1, and a true answer also converts to 1, so one comparison serves both. The last recorded call, prefixed with `Cresswold.`, must equal the row's name. I look at the last call because Undo and Restore ask for the count first.

Take `Vornundo_Restore` with two records as an example. Under the present lines nobody makes that call, and had it been made, the log would have read `ExtGetRecordCount`, `ExtUndo`. With `FakeBool<kRestore>` registered, the expected log is `ExtGetRecordCount`, `ExtRestore`, and the result is true. The notices must still number two, both from the earlier calls without records.

Failure needs a finer control than the fakes have today. `FakeCount` returns whatever `Set` returns, so the count can never fail. Tying it to `succeed` would be the obvious step, but then Undo would stop at the count and never reach a failing `ExtUndo`. A separate `countSucceed` flag keeps the two cases apart, and it defaults to true so that existing tests see the same fake. The count is still written before the failure is reported, which catches a bridge that reads the variable and overlooks the flag.

With `records` at 2 and `countSucceed` false, `FakeCount` writes 2 and returns false. The present fake would return true there, and `Vornundo_nRecords` would give 2. The new expectation is 0 with no error, which is what the header promises when anything fails. Undo and Restore must then return false without calling their own functions, so the log holds three `ExtGetRecordCount` entries and nothing else. I do not pin the notice text in this case.

The failed-call test sets `succeed` to false while the fakes still write true, and it expects 0 from each yes/no bridge. It also checks that the function was reached, so the 0 cannot come from a missing name. I leave the error texts of the edit record's extend and close bridges alone, because their wording for this failure still has to be checked. For the area backup I check one report under its own name and no "gracefully" text; the full sentence is probably the same as for whole maps, but I do not rely on that.

The automatic backup flag needs its own small test, because for that bridge a false answer is ordinary information. Three calls with true, false and true must follow the fake, and the log text about the missing function must not appear. Since the answer changes between calls, this would also expose a bridge that remembered an old value.

For shutdown, the present test ends once it has shown that no fake was called. I turn the flag off at the end and expect a whole-map backup to succeed with exactly one recorded call. This shows that the flag caused the silence, and not some defect in how the fakes were registered. All the names share one fake there, so I count calls instead of comparing the recorded name.

For performance readings, `FakePhys` follows `succeed` as well, again writing its value first. After the two good readings of 16 GiB, a failed call must give -1, and the next good call must give 16 GiB again. I place this inside the existing readings test, where the function is already registered, and before the recorder is cleared for the wrong-type case. Any error from the failed call therefore cannot disturb the exact list checked afterwards.

@@ -29,6 +29,8 @@
   // differently from a call that failed.
   bool answer = true;   // the bool result given
   bool succeed = true;  // the call's own flag
+  // The record count has a flag of its own, so Undo and Restore can get a count and then fail.
+  bool countSucceed = true;
   // Assigning a fresh object also puts answer and succeed back to true and records to 0, not only
   // the lists.
   void Clear() { *this = SFakeLog{}; }
@@ -55,11 +57,11 @@
   return g_fake.succeed;
 }
 
-// Follows neither answer nor succeed: it yields records as an int, and its return value is that of
-// the Set.
+// Follows neither answer nor succeed: it yields records as an int and fails by countSucceed. The
+// count is written even then, so a bridge that overlooked the failure would hand it on.
 bool FakeCount(CVar* rval, CVar* args) {
   NoteCall("ExtGetRecordCount", args);
-  return rval->Set<int32_t>(g_fake.records);
+  return rval->Set<int32_t>(g_fake.records) && g_fake.countSucceed;
 }
 
 // Named arrays are needed because a string literal cannot be a template argument.
@@ -68,6 +70,10 @@
 constexpr char kBackup[] = "ExtBackupMapList2";
 constexpr char kArea[] = "ExtBackupMapArea";
 constexpr char kClear[] = "ExtClearRecords";
+constexpr char kRestore[] = "ExtRestore";
+constexpr char kAutoFlag[] = "ExtGetAutoBackupFlag";
+constexpr char kAddArea[] = "ExtAddMapAreaToEditRecord";
+constexpr char kFinalise[] = "ExtFinaliseEditRecord";
 
 class CalcBridgesTest : public ::testing::Test {
  protected:
@@ -107,33 +113,52 @@
   // Also the prefix of the text expected during shutdown, so it must equal the bridge's own name
   // exactly.
   const char* name;
-  std::function<void()> call;
+  // The full name of the plug-in function behind the bridge.
+  const char* entry;
+  // What stands in for it, and its result type. Null for the two bridges whose result is neither a
+  // count nor a yes or no.
+  QevFuncProc fake;
+  VarTypeID type;
+  // Gives the bridge's result; 0 is the neutral one (0 or false), and true is 1.
+  std::function<int64_t()> call;
   const char* missing;
 };
 
-// The expectations inside the lambdas are the neutral results (0 or false), so the table fits only
-// runs where no plug-in function answers: none registered, or the application shutting down.
+// The lambdas only hand the result back and the tests compare it, so the table serves runs with
+// the plug-in as well as runs without it.
 const std::vector<SBridge>& Bridges() {
   static const std::vector<SBridge> bridges = {
-      {"Vornundo_nRecords", [] { EXPECT_EQ(Vornundo_nRecords(), 0); }, nullptr},
-      {"Vornundo_ClearRecords", [] { EXPECT_FALSE(Vornundo_ClearRecords()); }, nullptr},
+      {"Vornundo_nRecords", "Cresswold.ExtGetRecordCount", &FakeCount, VarID_int, [] { return Vornundo_nRecords(); },
+       nullptr},
+      {"Vornundo_ClearRecords", "Cresswold.ExtClearRecords", &FakeBool<kClear>, VarID_bool,
+       [] { return Vornundo_ClearRecords(); }, nullptr},
       // Logged only (below).
-      {"Vornundo_GetAutoBackupFlag", [] { EXPECT_FALSE(Vornundo_GetAutoBackupFlag()); }, nullptr},
-      {"Vornundo_SetAutoBackupFlag", [] { Vornundo_SetAutoBackupFlag(true); },
+      {"Vornundo_GetAutoBackupFlag", "Cresswold.ExtGetAutoBackupFlag", &FakeBool<kAutoFlag>, VarID_bool,
+       [] { return Vornundo_GetAutoBackupFlag(); }, nullptr},
+      // Without a result of its own: always 0.
+      {"Vornundo_SetAutoBackupFlag", "Cresswold.ExtSetAutoBackupFlag", nullptr, VarID_none,
+       [] { Vornundo_SetAutoBackupFlag(true); return 0; },
        "Vornundo_SetAutoBackupFlag error:\r\n - cannot get backup/restore function"},
-      {"Vornundo_GetRecordFlags", [] { EXPECT_EQ(Vornundo_GetRecordFlags(0), 0u); },
+      {"Vornundo_GetRecordFlags", "Cresswold.ExtGetRecordFlags", nullptr, VarID_none,
+       [] { return Vornundo_GetRecordFlags(0); },
        "Vornundo_GetRecordFlags error:\r\n - cannot get backup/restore function"},
-      {"Vornundo_Undo", [] { EXPECT_FALSE(Vornundo_Undo()); }, nullptr},
-      {"Vornundo_Restore", [] { EXPECT_FALSE(Vornundo_Restore()); }, nullptr},
-      {"Vornundo_InitEditRecord", [] { EXPECT_FALSE(Vornundo_InitEditRecord("Brush", "HF", 8, 0, "")); },
+      {"Vornundo_Undo", "Cresswold.ExtUndo", &FakeBool<kUndo>, VarID_bool, [] { return Vornundo_Undo(); }, nullptr},
+      {"Vornundo_Restore", "Cresswold.ExtRestore", &FakeBool<kRestore>, VarID_bool,
+       [] { return Vornundo_Restore(); }, nullptr},
+      {"Vornundo_InitEditRecord", "Cresswold.ExtInitEditRecord", &FakeBool<kInit>, VarID_bool,
+       [] { return Vornundo_InitEditRecord("Brush", "HF", 8, 0, ""); },
        "Vornundo_InitEditRecord error:\r\n - cannot get backup function"},
-      {"Vornundo_AddMapAreaToEditRecord", [] { EXPECT_FALSE(Vornundo_AddMapAreaToEditRecord(1, 2, 3, 4)); },
+      {"Vornundo_AddMapAreaToEditRecord", "Cresswold.ExtAddMapAreaToEditRecord", &FakeBool<kAddArea>, VarID_bool,
+       [] { return Vornundo_AddMapAreaToEditRecord(1, 2, 3, 4); },
        "Vornundo_AddMapAreaToEditRecord error:\r\n - cannot get backup function"},
-      {"Vornundo_FinaliseEditRecord", [] { EXPECT_FALSE(Vornundo_FinaliseEditRecord()); },
+      {"Vornundo_FinaliseEditRecord", "Cresswold.ExtFinaliseEditRecord", &FakeBool<kFinalise>, VarID_bool,
+       [] { return Vornundo_FinaliseEditRecord(); },
        "Vornundo_FinaliseEditRecord error:\r\n - cannot get finalise function"},
-      {"Vornundo_BackupMaps", [] { EXPECT_FALSE(Vornundo_BackupMaps("WM|WS", "Flood WM", 0, "view.ShowMap \"WM\"")); },
+      {"Vornundo_BackupMaps", "Cresswold.ExtBackupMapList2", &FakeBool<kBackup>, VarID_bool,
+       [] { return Vornundo_BackupMaps("WM|WS", "Flood WM", 0, "view.ShowMap \"WM\""); },
        "Vornundo_BackupMaps error:\r\n - cannot get backup/restore function"},
-      {"Vornundo_BackupMapArea", [] { EXPECT_FALSE(Vornundo_BackupMapArea("HF", 0, 0, 8, 8, "Brush", 0, "")); },
+      {"Vornundo_BackupMapArea", "Cresswold.ExtBackupMapArea", &FakeBool<kArea>, VarID_bool,
+       [] { return Vornundo_BackupMapArea("HF", 0, 0, 8, 8, "Brush", 0, ""); },
        "Vornundo_BackupMapArea error:\r\n - cannot get backup/restore function"},
   };
   return bridges;
@@ -145,11 +170,51 @@
   // instead.
   for (const SBridge& b : Bridges()) {
     Rec().Clear();
-    b.call();
+    EXPECT_EQ(b.call(), 0) << b.name;
     if (b.missing)
       EXPECT_EQ(Rec().Errors(), std::vector<std::string>{b.missing}) << b.name;
     else
       EXPECT_TRUE(Rec().Errors().empty()) << b.name;
+  }
+}
+
+// The undo functions are looked up at every call: a bridge that found nothing
+// reaches the plug-in once it has registered, each under its own name.
+TEST_F(CalcBridgesTest, EachBridgeReachesItsFunction) {
+  for (const SBridge& b : Bridges()) {
+    if (!b.fake) continue;
+    EXPECT_EQ(b.call(), 0) << b.name;
+  }
+  for (const SBridge& b : Bridges())
+    if (b.fake) Fake(b.entry, b.fake, b.type);
+  // One record lets Undo and Restore through, and makes the count 1 like a true result.
+  g_fake.records = 1;
+  Rec().Clear();
+  for (const SBridge& b : Bridges()) {
+    if (!b.fake) continue;
+    g_fake.calls.clear();
+    EXPECT_EQ(b.call(), 1) << b.name;
+    ASSERT_FALSE(g_fake.calls.empty()) << b.name;
+    // Undo and Restore ask for the count first, so the last call is the one that tells.
+    EXPECT_EQ("Cresswold." + g_fake.calls.back(), b.entry) << b.name;
+  }
+  EXPECT_TRUE(Rec().Errors().empty());
+  EXPECT_TRUE(Rec().Notes().empty());
+}
+
+// The fakes still write true, but a call that failed gives false all the same.
+TEST_F(CalcBridgesTest, FailedCallOutweighsTheAnswer) {
+  for (const SBridge& b : Bridges())
+    if (b.fake) Fake(b.entry, b.fake, b.type);
+  g_fake.records = 1;
+  g_fake.succeed = false;
+  for (const SBridge& b : Bridges()) {
+    if (b.type != VarID_bool) continue;
+    g_fake.calls.clear();
+    EXPECT_EQ(b.call(), 0) << b.name;
+    // The function was reached, so the false does not come from a missing one.
+    ASSERT_FALSE(g_fake.calls.empty()) << b.name;
+    EXPECT_EQ("Cresswold." + g_fake.calls.back(), b.entry) << b.name;
   }
 }
 
@@ -180,12 +245,22 @@
   EXPECT_EQ(Rec().CountLogs(text), 1);
 }
 
+// With the plug-in the flag is its present answer, and a "no" is not taken
+// for a missing function.
+TEST_F(CalcBridgesTest, AutoBackupFlagFollowsThePlugin) {
+  Fake("Cresswold.ExtGetAutoBackupFlag", &FakeBool<kAutoFlag>, VarID_bool);
+  for (bool flag : {true, false, true}) {
+    g_fake.answer = flag;
+    EXPECT_EQ(Vornundo_GetAutoBackupFlag(), flag);
+  }
+  EXPECT_EQ(g_fake.calls.size(), 3u);
+  EXPECT_EQ(Rec().CountLogs("cannot get backup/restore function"), 0);
+}
+
 TEST_F(CalcBridgesTest, NothingToUndoWithoutRecords) {
   Fake("Cresswold.ExtGetRecordCount", &FakeCount, VarID_int);
   Fake("Cresswold.ExtUndo", &FakeBool<kUndo>, VarID_bool);
-  // Restore shares the fake named ExtUndo; a restore that got through would still show up as an
-  // extra entry in calls.
-  Fake("Cresswold.ExtRestore", &FakeBool<kUndo>, VarID_bool);
+  Fake("Cresswold.ExtRestore", &FakeBool<kRestore>, VarID_bool);
   EXPECT_FALSE(Vornundo_Undo());
   EXPECT_FALSE(Vornundo_Restore());
   EXPECT_EQ(Rec().Notes(), (std::vector<std::string>{"Nothing to undo.", "Nothing to restore."}));
@@ -201,6 +276,28 @@
   // lengthen the list.
   EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"ExtGetRecordCount", "ExtUndo"}));
   EXPECT_EQ(Vornundo_nRecords(), 2);
+
+  g_fake.calls.clear();
+  EXPECT_TRUE(Vornundo_Restore());
+  EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"ExtGetRecordCount", "ExtRestore"}));
+  // Still the two notices from the calls without records.
+  EXPECT_EQ(Rec().Notes().size(), 2u);
+}
+
+// A count that failed is 0, silently, whatever number was written; Undo and
+// Restore then leave their functions alone.
+TEST_F(CalcBridgesTest, FailedRecordCountMeansNoRecords) {
+  Fake("Cresswold.ExtGetRecordCount", &FakeCount, VarID_int);
+  Fake("Cresswold.ExtUndo", &FakeBool<kUndo>, VarID_bool);
+  Fake("Cresswold.ExtRestore", &FakeBool<kRestore>, VarID_bool);
+  g_fake.records = 2;
+  g_fake.countSucceed = false;
+  EXPECT_EQ(Vornundo_nRecords(), 0);
+  EXPECT_TRUE(Rec().Errors().empty());
+  EXPECT_FALSE(Vornundo_Undo());
+  EXPECT_FALSE(Vornundo_Restore());
+  // One count for each of the three calls above, and nothing after it.
+  EXPECT_EQ(g_fake.calls, std::vector<std::string>(3, "ExtGetRecordCount"));
 }
 
 TEST_F(CalcBridgesTest, EditRecordArguments) {
@@ -251,23 +348,24 @@
   EXPECT_FALSE(Vornundo_BackupMaps("DM", "Gen DM from HF", 0, ""));
   EXPECT_EQ(Rec().Errors(),
             std::vector<std::string>{"Vornundo_BackupMaps error:\r\n - backup/restore function call failed (badly)"});
+  Rec().Clear();
+  // The area bridge also reports once, under its own name, and not as a negative answer.
+  EXPECT_FALSE(Vornundo_BackupMapArea("HF", 1, 2, 30, 40, "Brush", 5, ""));
+  EXPECT_EQ(Rec().Errors().size(), 1u);
+  EXPECT_EQ(Rec().CountErrors("Vornundo_BackupMapArea error:\r\n"), 1);
+  EXPECT_EQ(Rec().CountErrors("(gracefully)"), 0);
 }
 
 // While shutting down every undo bridge only logs, and no plug-in is called.
 TEST_F(CalcBridgesTest, ShuttingDownOnlyLogs) {
-  // One entry for each bridge in the table, all registered, so the silence checked below cannot
-  // come from a missing function. The shared fake and its bool type do not matter, since none may
-  // be called.
-  for (const char* name :
-       {"Cresswold.ExtGetRecordCount", "Cresswold.ExtClearRecords", "Cresswold.ExtGetAutoBackupFlag",
-        "Cresswold.ExtSetAutoBackupFlag", "Cresswold.ExtGetRecordFlags", "Cresswold.ExtUndo", "Cresswold.ExtRestore",
-        "Cresswold.ExtInitEditRecord", "Cresswold.ExtAddMapAreaToEditRecord", "Cresswold.ExtFinaliseEditRecord",
-        "Cresswold.ExtBackupMapList2", "Cresswold.ExtBackupMapArea"})
-    Fake(name, &FakeBool<kClear>, VarID_bool);
+  // Every function of the table is registered, so the silence checked below cannot come from a
+  // missing one. The shared fake and its bool type do not matter, since none may be called while
+  // the flag is set.
+  for (const SBridge& b : Bridges()) Fake(b.entry, &FakeBool<kClear>, VarID_bool);
   host->Session().SetShuttingDown(true);
   for (const SBridge& b : Bridges()) {
     Rec().Clear();
-    b.call();
+    EXPECT_EQ(b.call(), 0) << b.name;
     // Exactly one log line is allowed, made of the bridge's name and the common text; this also
     // covers bridges that otherwise report nothing when the plug-in is missing.
     EXPECT_EQ(Rec().Logs(), std::vector<std::string>{std::string(b.name) +
@@ -278,11 +376,19 @@
   }
   // The calls are not cleared inside the loop, so one check covers all the bridges.
   EXPECT_TRUE(g_fake.calls.empty());
+
+  // The flag alone held the calls back: without it the same registration answers.
+  host->Session().SetShuttingDown(false);
+  Rec().Clear();
+  EXPECT_TRUE(Vornundo_BackupMaps("DM", "Gen DM from HF", 0, ""));
+  EXPECT_EQ(g_fake.calls.size(), 1u);
+  EXPECT_TRUE(Rec().Errors().empty());
 }
 
 // 16 GiB is 17179869184, beyond 32 bits; the cast comes before the shift so that the shift is done
 // in 64 bits.
-bool FakePhys(CVar* rval, CVar*) { return rval->Set<int64_t>(int64_t(16) << 30); }
+// The value is written even when the call is to fail.
+bool FakePhys(CVar* rval, CVar*) { return rval->Set<int64_t>(int64_t(16) << 30) && g_fake.succeed; }
 bool FakeWrongType(CVar* rval, CVar*) { return rval->Set<int32_t>(5); }
 
 // Without the monitor every reading is -1, the memory ones reported at each
@@ -308,6 +414,11 @@
   // registration.
   EXPECT_EQ(perfmon_GetTotalPhys(), int64_t(16) << 30);
   EXPECT_EQ(perfmon_GetTotalPhys(), int64_t(16) << 30);
+  // A failed call gives -1 although the fake wrote its value, and the next good call reads again.
+  g_fake.succeed = false;
+  EXPECT_EQ(perfmon_GetTotalPhys(), -1);
+  g_fake.succeed = true;
+  EXPECT_EQ(perfmon_GetTotalPhys(), int64_t(16) << 30);
   Fake("Kestrow.GetCommitTotal", &FakeWrongType, VarID_int);
   Rec().Clear();
   // The function is found and succeeds this time, but its int32 value 5 is not accepted as a
